The safetensors tests check reading tensor values as floats for F16 and F32 only, yet toFloatVector() also promises BF16, F64 and the integer types. A wrong sign, width or bit layout in one of those would go unnoticed and silently give a model wrong weights. Cover each numeric dtype with known stored bytes and exact expected values, including data at an unaligned position in the file.

SafeTensor::toFloatVector() is documented as returning every element as float for F16, BF16, F32, F64 and the integer types. The expectations just before the place where I want the new test compare float vectors that the test itself wrote, and the library's convenience entries, safeTensorF32 and safeTensorF16, make only those two dtypes. A conversion fault in BF16, or in an integer type, would therefore pass these tests. Such a fault raises no error either: the header is valid, the byte count matches, and the caller simply gets other numbers.

I build the files from bytes instead of going through writeSafeTensors. SafeTensorsEntry does accept any dtype with raw bytes, but the writer starts the data section on a 64-byte boundary, and I want control over the position as well. rawFile already puts a length prefix, a header and filler data together. With one filler byte it supplies a one-element U8 tensor named pad, and I can append the two elements under test after it. lengthPrefix already lays out a 64-bit number lowest byte first, so the stored form of an element is just the first bytes of that result, as many as the dtype is wide. A small helper, elementBytes, gives that a proper name.

The bit patterns have to tell similar dtypes apart. The pattern 0x8000 must read as -32768 in I16 and as 32768 in U16. The pattern 0xc020 must read as -2.0625 in F16 and as -2.5 in BF16, so decoding one as the other fails the comparison. Today no expectation here fixes the I16 or BF16 results, whereas the new table states both. The second I64 and U64 value is 2^40, which catches a read of only the low four bytes, since those are zero. Each expected value is exactly representable as float, so plain equality is a fair comparison and needs no tolerance.

Alignment is the other thing to pin down, because the header of SafeTensor says that data may be unaligned. The prefix takes eight bytes. If the header text has an even length, the data section starts at an even offset, and the tensor after the single pad byte starts at an odd one. I add a trailing space to the JSON when its length is odd, which JSON allows. Every dtype wider than one byte is then read from a position that does not suit its width, regardless of how long its name is.

BOOL stays out of the table, because the documented list for toFloatVector() does not name it and a test should not invent a promise. Each dtype gets a file of its own, and the dtype's name is attached to the expectation, so a failed comparison says which conversion is wrong. The library itself needs no change, since the test asks only for what its interface already states.

@@ -29,6 +29,11 @@
     std::string bytes(8, '\0');
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// One tensor element as a file stores it: the low `size` bytes of its bit pattern, lowest first.
+std::string elementBytes(std::uint64_t bits, std::size_t size) {
+    return lengthPrefix(bits).substr(0, size);
 }
 
 // A weights file from its header text and data bytes, with the stated header length overridable.
@@ -97,6 +102,41 @@
     }
     EXPECT_EQ(file->tensor("big").toFloatVector(), big);
     EXPECT_EQ(file->tensor("small").toFloatVector(), small);
+}
+
+// Two elements of each numeric dtype, given as bit patterns. Patterns shared between dtypes (0x8000,
+// 0xc020) read differently in each, so taking one dtype for another shows.
+TEST(SafeTensors, EveryNumericDtypeReadsAsFloat) {
+    struct Case {
+        const char* dtype;
+        std::size_t size;
+        std::uint64_t first, second;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"U8", 1, 0xff, 0x7f, {255.0f, 127.0f}},
+        {"I8", 1, 0xff, 0x7f, {-1.0f, 127.0f}},
+        {"I16", 2, 0x8000, 0x0102, {-32768.0f, 258.0f}},
+        {"U16", 2, 0x8000, 0x0102, {32768.0f, 258.0f}},
+        {"F16", 2, 0x3c00, 0xc020, {1.0f, -2.0625f}},
+        {"BF16", 2, 0x3f80, 0xc020, {1.0f, -2.5f}},
+        {"I32", 4, 0x80000000, 0x00010000, {-2147483648.0f, 65536.0f}},
+        {"U32", 4, 0x80000000, 0x00010000, {2147483648.0f, 65536.0f}},
+        {"F32", 4, 0x3f800000, 0xc0200000, {1.0f, -2.5f}},
+        {"I64", 8, 0xffffffffffffffffull, 1ull << 40, {-1.0f, 1099511627776.0f}},
+        {"U64", 8, 1ull << 63, 1ull << 40, {9223372036854775808.0f, 1099511627776.0f}},
+        {"F64", 8, 0x3ff0000000000000ull, 0xc004000000000000ull, {1.0f, -2.5f}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        std::string header = std::string(R"({"pad":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"t":{"dtype":")") +
+                             c.dtype + R"(","shape":[2],"data_offsets":[1,)" + std::to_string(1 + 2 * c.size) + "]}}";
+        // An even header length and the one byte of "pad" put "t" at an odd offset of the file.
+        if (header.size() % 2 != 0) header += ' ';
+        const auto path = folder.write(std::string(c.dtype) + ".safetensors",
+                                       rawFile(header, 1) + elementBytes(c.first, c.size) + elementBytes(c.second, c.size));
+        EXPECT_EQ(SafeTensorsFile::open(path)->tensor("t").toFloatVector(), c.values) << c.dtype;
+    }
 }
 
 TEST(SafeTensors, CorruptFilesAreRejectedNamingTheFile) {
